ParseURI is harder to follow than it needs to be. The step that separates path, document and parameters counts positions from 1 with 0 as "not found", while the standard string searches around it count from 0. The fragment is split off by removing text and then swapping strings through a temporary, and the IPv6 branch calls Fetch only for its side effect. Please make these steps read directly, with ordinary string positions and each part assigned from the text it belongs to. Every part must keep the value it gets today, and the comments must still match the code.

The hard part of ParseURI is the block that finds path, document and parameters. It searches w for "?" and then for "=", and converts the result into p, which is 1-based and uses 0 for "not found". Every later use has to undo that: the backward search starts at p - 1, the document is taken with substr(0, p - 1) and the parameters with substr(p - 1). The variable s is a length that doubles as a 1-based slash position. None of this is wrong, but a reader has to check each offset by hand.

The document also takes two steps. DocumentPart first receives the path and the document together, and then the path is erased from its front, with a std::min to keep the count in range. Since the slash is always found before the parameters begin, s can never exceed the size of DocumentPart, so the std::min protects against nothing. If the parameters are cut off w first, what remains is exactly path plus document. A plain rfind for the last slash then cannot see a slash inside the parameters, and the limit on the search disappears.

The fragment code is awkward in a different way. Fetch returns the text before the delimiter and leaves the rest in its argument, so for a moment DocumentPart holds the fragment. A temporary called before is needed to put things right, and the same three-line exchange is repeated for ParamsPart. TextAfter and TextBefore are declared beside Fetch and express this directly: the first gives what follows the "#", the second what precedes it. The order matters, because FragmentPart must be read before the part is shortened. The bracketed-host branch has a smaller case of the same habit, where Fetch is called and its result is thrown away; assigning TextAfter to authority says what is meant.

The find calls that guard the fragment code can go, because the two functions already define the case without a delimiter. TextAfter is then empty, and TextBefore, which is documented as being like Fetch, returns the whole text, so the part keeps its value. The same holds for authority: without a colon, Fetch empties it, and TextAfter gives an empty text as well. The condition on absolute has to stay, since a request target keeps a "#" in its document.

Take "/a/b?u=/c". Today find gives 4 for the "?", p becomes 5, and the backward search from position 4 finds the slash at 2, so s is 3. The path is "/a/", DocumentPart goes from "/a/b" to "b", and the parameters are "?u=/c". With the parameters removed first, paramsStart is 4, ParamsPart is "?u=/c" and w is "/a/b". The last slash is at 2, the path length is 3, and the path and document are again "/a/" and "b".

The delicate fragment case is an empty fragment in the document. Suppose w is "d#?x#y" in an absolute URI. Today DocumentPart is "d#" and is cut to "d", FragmentPart is empty, and so the second condition still splits "?x#y" into "?x" and "y". The direct form has to keep testing FragmentPart.empty() after the document step, and then it gives the same three values. An early exit as soon as a "#" is found in the document would change this result.

I considered working on a std::string_view instead of the copy w, but that would touch the whole authority step for little gain in clarity, so w stays a string. Two comments need attention. The one at the top says the pieces are cut from the left, which no longer holds once the parameters come off the right end. The one above w gives Fetch as the only reason for the copy, whereas erase shortens w too.

The results matter outside this function: the HTTP request parser joins the decoded PathPart and DocumentPart with ParamsPart to form the request's document. Tests should therefore pin the two inputs above, a target whose parameters start at "=" because it has no "?", a request target with "#" in its document, and a bracketed host with and without a port. All of them should pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Splits a URI by cutting pieces off a working copy from the left: scheme, then user info, host
- * and port, then path, document, parameters and fragment. A text without "://" is taken as a
+ * Splits a URI by cutting pieces off a working copy: scheme, user info, host and port from the
+ * left, then the parameters from the right; path and document are what remains. The fragment is
+ * split off the document or the parameters last. A text without "://" is taken as a
  * request target and skips the authority step. No part is percent-decoded here; UrlDecode is a
  * separate step for the caller.
  */
@@ -59,8 +60,7 @@
 void TBkURI::ParseURI(std::string_view text) {
     FullText.assign(text);
     std::replace(FullText.begin(), FullText.end(), '\\', '/');
-    // Fetch removes what it returns, so the cutting is done on a copy and FullText keeps the whole
-    // text.
+    // Cutting a piece off shortens w, so w is a copy and FullText keeps the whole text.
     std::string w = FullText;
     DocumentPart.clear();
     SchemePart.clear();
@@ -92,7 +92,7 @@
             authority.erase(0, close + 1);
             // For "[::1]:8080" the rest is ":8080" by now; this drops the colon and leaves "8080"
             // as the port. The host is stored without its brackets.
-            Fetch(authority, ":");
+            authority = TextAfter(authority, ":");
             IsIPv6Host = true;
         } else {
             HostPart = Fetch(authority, ":");
@@ -100,35 +100,29 @@
         PortPart = authority;
     }
 
-    // Positions are 1-based here; 0 means "not found".
-    std::size_t p = w.find('?');
-    if (p == std::string::npos) p = w.find('=');
-    p = p == std::string::npos ? 0 : p + 1;
-    // The search starts at the parameters and runs backwards, so a slash inside them does not
-    // count: "/a/b?u=/c" has the path "/a/" and the document "b".
-    const std::size_t slash = p > 0 ? w.rfind('/', p - 1) : w.rfind('/');
-    const std::size_t s = slash == std::string::npos ? 0 : slash + 1;
-
-    PathPart = (absolute ? "/" : "") + w.substr(0, s);
-    if (p > 0) {
-        DocumentPart = w.substr(0, p - 1);
-        ParamsPart = w.substr(p - 1);
-    } else {
-        DocumentPart = w;
+    // The parameters start at the first "?" or, without one, at the first "=".
+    std::size_t paramsStart = w.find('?');
+    if (paramsStart == std::string::npos) paramsStart = w.find('=');
+    if (paramsStart != std::string::npos) {
+        ParamsPart = w.substr(paramsStart);
+        w.erase(paramsStart);
     }
-    DocumentPart.erase(0, std::min(s, DocumentPart.size()));
+    // The parameters are gone from w by now, so a slash inside them does not count: "/a/b?u=/c"
+    // has the path "/a/" and the document "b".
+    const std::size_t slash = w.rfind('/');
+    const std::size_t pathLength = slash == std::string::npos ? 0 : slash + 1;
+    PathPart = (absolute ? "/" : "") + w.substr(0, pathLength);
+    DocumentPart = w.substr(pathLength);
 
     // A request target keeps a "#" in its document; only an absolute URI is cut there. A "#" in
     // the parameters is split off in both cases, unless a fragment was already found.
-    if (absolute && DocumentPart.find('#') != std::string::npos) {
-        const std::string before = Fetch(DocumentPart, "#");
-        FragmentPart = DocumentPart;
-        DocumentPart = before;
+    if (absolute) {
+        FragmentPart = TextAfter(DocumentPart, "#");
+        DocumentPart = TextBefore(DocumentPart, "#");
     }
-    if (FragmentPart.empty() && ParamsPart.find('#') != std::string::npos) {
-        const std::string before = Fetch(ParamsPart, "#");
-        FragmentPart = ParamsPart;
-        ParamsPart = before;
+    if (FragmentPart.empty()) {
+        FragmentPart = TextAfter(ParamsPart, "#");
+        ParamsPart = TextBefore(ParamsPart, "#");
     }
 }
 
